In ScaleWithScreenSize mode, ComputeScaleFactor trusts the screen size it is given. If a side is 0, as can happen while a window is minimised, the result is NaN or 0, even when the match setting gives that side no weight. Negative or non-finite sides are no better. Anything that positions or divides by the factor then breaks.

A side that has no usable ratio to its reference should be ignored and the other side should decide the factor. With no usable side, the factor should be 1. Screens with two usable sides must keep their present results, and the setters must accept and refuse the same values as today.

In ScaleWithScreenSize mode, ComputeScaleFactor divides each screen side by its reference side, takes log2 of both ratios, blends them with Mathf::Lerp and raises 2 to the result. The setters protect the reference sides and the match, and the comment at the top of the file says that the computation relies on this. The screen size is the one input that nobody checks. It arrives as a plain argument, and Canvas.cpp returns the result directly as its own value.

A zero side is the realistic bad input, because a minimised window can have a size of 0 by 0. log2(0) is minus infinity, and Lerp computes a + (b - a) * t, which does not cope with infinities. Take the default reference of 800 by 600 and a screen of 1600 by 0. The width log is 1 and the height log is minus infinity. At match 0 the blend is 1 plus minus infinity times 0, which is NaN, although match 0 is meant to look at the width only. At match 0.5 the blend is minus infinity and exp2 gives 0. A screen of 0 by 0 gives NaN at any match, because the difference of the two logs is already NaN.

Both outcomes are bad for a scale factor. A layout that divides pixels by 0 gets infinities, and NaN spreads through every position computed from it. The damage could also outlast the bad frame if a layout caches what it computed from such a factor. How far it spreads depends on the layout code, which I still have to check, but the function that produces the factor is the right place to stop it.

I want the check on the ratio rather than on the screen side alone. The reference side is always positive and finite, so a ratio that is positive and finite implies a screen side that is too. Zero, negative, NaN and infinite sides all give a ratio that fails the same test. The ratio test also catches a case that a test of the side would miss: SetReferenceResolution accepts a tiny side such as 1e-40, and 1600 divided by that overflows a float to infinity. A small helper can therefore return the log of one side, or std::nullopt when the ratio is unusable, and ComputeScaleFactor decides what to do with the missing values.

When one side is missing, I let the other side decide the factor alone, whatever the match. The alternative is to treat the missing side as a log of 0, as if it matched its reference. That invents a measurement, and a screen of 1600 by 0 at match 1 would then report 1 although the only real information says 2. Under the new rule 1600 by 0 gives 2 at match 0, at match 0.5 and at match 1.

When both sides are missing there is nothing to measure, so 1 is the neutral answer: one canvas unit per pixel. I considered returning scaleFactor_, but that setting belongs to ConstantPixelSize mode and may hold a value that has nothing to do with this one. Remembering the last good factor would need a new member in the class and state that changes inside a const function, and the result would depend on the order of calls. For 0 by 0 the function therefore moves from NaN to 1.

The setters for scaleFactor and referenceResolution already spell out the same positive and finite test by hand, once for the factor and once for each side of the resolution. Since the computation now needs that test too, I give it one helper, IsPositiveFinite, and let all three use it. The negated form !IsPositiveFinite(factor) refuses exactly what the present condition refuses: NaN fails the comparison, and infinity fails std::isfinite. The error texts and the return values stay as they are. The explanation of NaN and infinity moves to the helper.

Ordinary screens must not shift even in the last bit, so the order of operations stays: divide, log2, Lerp, exp2. Subtracting two logs instead of taking the log of the ratio would avoid the overflow, but it could round differently for perfectly normal resolutions. The example in the comment, 1600 by 600 at match 0.5, still blends 1 and 0 to 0.5 and gives about 1.41. ConstantPixelSize still returns before the screen is looked at, so a zero screen does not affect it.

A test should pin down 1600 by 0 at several matches giving 2, 0 by 1200 at match 0 giving 2 from the height, and 0 by 0 giving 1. A negative side and a NaN side should behave like a zero one. It is also worth repeating a mixed case with two good sides next to these, so that the fallback cannot quietly replace the blend. The comment at the top of the file needs a sentence on the screen size, because it now describes only the inputs that the setters guard.

@@ -3,6 +3,9 @@
  * one factor. A rejected value is logged and leaves the old one in place, so the computation can
  * rely on positive reference sides and a match within range. Accepted values bump the layout
  * generation, which makes cached layouts recompute at their next read.
+ *
+ * The screen size passes through no setter, so the computation checks it itself: a side without a
+ * usable ratio to its reference, such as 0 for a minimised window, is left out of the factor.
  */
 #include "platform/ui/canvas/CanvasScaler.h"
 
@@ -14,8 +17,30 @@
 #include "platform/ui/canvas/LayoutGeneration.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// True for a value that can serve as a factor, a divisor or the argument of a logarithm.
+bool IsPositiveFinite(float value) {
+    // NaN compares false with everything and so fails the comparison; infinity needs the separate
+    // test.
+    return value > 0.0f && std::isfinite(value);
+}
+
+/// log2 of the pixels per canvas unit along one side of the screen, or nullopt when that side says
+/// nothing about the scale. `referenceSide` is positive and finite (SetReferenceResolution).
+std::optional<float> SideLog(float screenSide, float referenceSide) {
+    // Testing the ratio covers a zero, negative or non-finite screen side, and also a quotient that
+    // leaves the range of float.
+    const float ratio = screenSide / referenceSide;
+    if (!IsPositiveFinite(ratio)) return std::nullopt;
+    return std::log2(ratio);
+}
+
+} // namespace
 
 void CanvasScaler::SetScaleMode(ScaleMode mode) {
     mode_ = mode;
@@ -23,9 +48,7 @@
 }
 
 bool CanvasScaler::SetScaleFactor(float factor) {
-    // The comparison is negated so that NaN, which compares false with everything, is rejected
-    // too; infinity needs the separate test.
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+    if (!IsPositiveFinite(factor)) {
         Log::Error("CanvasScaler on '{0}': scaleFactor {1} must be positive; it stays {2}.", GetGameObject().GetName(),
                    factor, scaleFactor_);
         return false;
@@ -36,8 +59,7 @@
 }
 
 bool CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f) || !std::isfinite(resolution.x) ||
-        !std::isfinite(resolution.y)) {
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
         Log::Error("CanvasScaler on '{0}': referenceResolution {1} must be positive; it stays {2}.",
                    GetGameObject().GetName(), resolution, referenceResolution_);
         return false;
@@ -61,14 +83,20 @@
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenPixels) const {
     if (mode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
+    const std::optional<float> logW = SideLog(screenPixels.x, referenceResolution_.x);
+    const std::optional<float> logH = SideLog(screenPixels.y, referenceResolution_.y);
+    // An unusable side must not reach the blend: an infinite log turns Lerp's result into NaN even
+    // where the match gives that side no weight. The other side decides alone, whatever the match;
+    // with neither, one unit per pixel is the neutral answer.
+    if (!logW && !logH) return 1.0f;
+    if (!logW) return std::exp2(*logH);
+    if (!logH) return std::exp2(*logW);
     // Blending in log space keeps the result symmetric: doubling the width and halving the height at match 0.5
     // leaves the scale at 1 instead of favouring either side.
-    const float logW = std::log2(screenPixels.x / referenceResolution_.x);
-    const float logH = std::log2(screenPixels.y / referenceResolution_.y);
     // With a reference of 800 x 600, a screen of 1600 x 600 and match 0.5, the logs are 1 and 0,
     // the blend is 0.5 and the factor is about 1.41. Match 0 would give 2 and match 1 would give
     // 1.
-    return std::exp2(Mathf::Lerp(logW, logH, match_));
+    return std::exp2(Mathf::Lerp(*logW, *logH, match_));
 }
 
 void CanvasScaler::RegisterType() {
